Names and other user texts always sort by ICU's root rules, and nobody can choose otherwise. A Swedish user finds "Öberg" among the O names instead of after Z, and nobody can ask for a plain code unit order. Let the environment variable RUVEX_COLLATION name the order: an ICU locale identifier, or "C" or "POSIX" for code unit order. A codeset suffix, as in "sv_SE.UTF-8", should do no harm. A value that ICU rejects should fall back to the root rules. Case and accents must still count under a locale's rules, comparisons and sort keys must agree, and without the variable the order must stay as it is.

The collator is made once, in the static initializer of `Collator()`, by `ucol_open` with a fixed empty locale name, which gives ICU's root rules. The strength is then set to `UCOL_TERTIARY`. Nothing in that path takes any input, so every text in the program sorts by the root rules. Those rules are a sensible default, but they are wrong for languages that place accented letters elsewhere in the alphabet.

The need is real because these functions order the contact lists. The contact code compares last names, first names and station texts through `CompareStrings`, and it makes keys through `StringSortKey` and `SortKeyMaker`. A user who reads Swedish or German phone book order gets a list that is sorted correctly for nobody in particular, and has no way to say so.

Take "Öberg" and "Zetterberg". Under the present lines `CompareStrings` returns -1, because the root rules treat Ö as an accented O. With RUVEX_COLLATION set to "sv", the collator is opened for Swedish, where Ö follows Z, and the same call returns 1. Without the variable, `ChosenCollation` returns an empty string, `OpenCollator` receives the same empty name as today, and the result stays -1.

I choose an environment variable because the choice has to be known when the collator is first made, and the public functions take only texts. A locale parameter on `CompareStrings` would change an interface that the contact code already uses. It would also let two callers sort by different rules. Passing a null locale to `ucol_open`, so that ICU takes the host's default, is tempting as well, but it would change the order on many machines without anyone asking for it. An explicit variable leaves the default alone.

A locale identifier is also enough as the value. ICU accepts keywords inside it, so "de@collation=phonebook" selects phone book order without any parsing here. The one thing I do not leave to the identifier is the strength. `OpenCollator` sets `UCOL_TERTIARY` after opening, so a value that asks for a weaker strength still gets a collator in which accents and case count. Callers that rely on a case-sensitive comparison therefore keep it under any locale.

People will probably copy the value from LANG or LC_ALL, and this raises two points. Such values often carry a codeset, as in "sv_SE.UTF-8", and I do not want to depend on how ICU treats that part. `ChosenCollation` therefore cuts from the dot up to an "@" or the end, and only when the dot comes first. The other point is "C", which on POSIX systems means plain order. ICU would probably fall back to its root rules for it, which is the opposite of what the user means, so "C" and "POSIX" are recognised before ICU is asked.

Code unit order needs no new comparison, because the code already has one for the case where ICU gives no collator. When the collator stays null, `CompareStrings` falls through to comparing the two views directly, and the key code writes each unit with its high byte first. For "adam" and "Bea" the root rules give -1. Under "C" the first units are 0x61 and 0x42, so the result is 1, and the keys start with the bytes 00 61 and 00 42, which order the same way. What used to be only an emergency path becomes a supported choice, so the comments there should say that the two orders must match.

A bad value must not make things worse than no value. ICU probably rejects an identifier with a malformed collation keyword. If that simply left the collator null, the user would drop to code unit order, with all ASCII capitals before all ASCII small letters. So when a named collator cannot be opened, `Collator()` tries the root rules again. Only if that also fails does the existing fallback apply. A well-formed locale for which ICU has no collation data probably opens with the root rules anyway, which is the same outcome.

The variable is read inside the initializer of the function-local static, so it is read once, on first use, and the order cannot change while the program runs. That matters for `sortKeys` in the contact lists, where keys are added over time and must stay comparable with the older ones. If such keys are ever saved between runs, a changed variable would mix two orders. I expect they live only in memory, but this still has to be checked. `SortKeyMaker` needs only its comment brought up to date: a maker without a clone calls `StringSortKey`, which also serves the chosen code unit order.

A test has to set the variable before the first comparison, so each value needs its own process. It should pin "Öberg" against "Zetterberg" with the variable unset, with "sv" and with "sv_SE.UTF-8", and "adam" against "Bea" unset, with "C" and with "C.UTF-8". It should also check a strength keyword, where "a" and "A" must still differ. In each case the sign of `CompareStrings` should equal the order of the two `StringSortKey` results and of the two `SortKeyMaker::Key` results, since that agreement is what the callers depend on.

@@ -1,20 +1,58 @@
 // One collator at tertiary strength (accents and case count), made on first
-// use, and a clone of it for each key maker.
+// use, and a clone of it for each key maker. Its rules are ICU's root rules,
+// unless the environment variable RUVEX_COLLATION names others: an ICU locale
+// identifier ("sv", "de@collation=phonebook"), or "C" or "POSIX" for the plain
+// order of the code units, which takes no collator.
 #include "platform/string_compare.h"
 
 #include <unicode/ucol.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ruvex {
 namespace {
 
+// The collation named in RUVEX_COLLATION, empty when there is none. A codeset
+// is left out, so that a value written as for LANG serves too: "sv_SE.UTF-8"
+// is "sv_SE", "C.UTF-8" is "C".
+std::string ChosenCollation() {
+  const char* value = std::getenv("RUVEX_COLLATION");
+  if (!value) return {};
+  std::string name = value;
+  const size_t dot = name.find_first_of(".@");
+  if (dot != std::string::npos && name[dot] == '.') {
+    const size_t at = name.find('@', dot);
+    name.erase(dot, at == std::string::npos ? at : at - dot);
+  }
+  return name;
+}
+
+// True for the names that POSIX gives the plain order. ICU does not know them
+// as such.
+bool IsCodeUnitOrder(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// A collator by the rules of `locale`, or null when ICU cannot open one. The
+// strength is tertiary even if the identifier asks for another.
+UCollator* OpenCollator(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &status);
+  if (U_FAILURE(status)) c = nullptr;
+  if (c) ucol_setStrength(c, UCOL_TERTIARY);
+  return c;
+}
+
+// The shared collator, or null for the order of the code units.
 UCollator* Collator() {
   static std::unique_ptr<UCollator, void (*)(UCollator*)> collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("", &status);
-    if (U_FAILURE(status)) c = nullptr;
-    if (c) ucol_setStrength(c, UCOL_TERTIARY);
+    const std::string name = ChosenCollation();
+    UCollator* c = nullptr;
+    if (!IsCodeUnitOrder(name)) {
+      c = OpenCollator(name.c_str());
+      if (!c && !name.empty()) c = OpenCollator("");  // a name ICU rejects: the root rules
+    }
     return std::unique_ptr<UCollator, void (*)(UCollator*)>(c, [](UCollator* p) {
       if (p) ucol_close(p);
     });
@@ -29,6 +67,7 @@
     UCollationResult r = ucol_strcoll(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
+  // The order of the code units: the user's choice, or ICU gave no collator.
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -52,7 +91,8 @@
     key.clear();
     return key;
   }
-  // Code units, high byte first: the byte order is the units' order.
+  // Code units, high byte first: the byte order is the units' order, which is
+  // also the order of CompareStrings without a collator.
   key.reserve(text.size() * 2);
   for (char16_t u : text) {
     key.push_back(char(u >> 8));
@@ -85,8 +125,9 @@
 }
 
 std::string SortKeyMaker::Key(WideView text) const {
-  // Without a clone (no collator at all, or out of memory) the keys of the
-  // shared path, which read the collator without changing it.
+  // Without a clone (code unit order chosen, no collator at all, or out of
+  // memory) the keys of the shared path, which read the collator, if there is
+  // one, without changing it.
   return collator_ ? SortKeyOn(collator_, text) : StringSortKey(text);
 }
 
